On Windows, when accepting a connection fails because the system is out of sockets or buffers, the line's listener stays idle until one of the line's own connections closes. If the line has no connection open, or only long-lived ones, new clients can wait in the queue indefinitely even after the shortage has passed, while the line still reports that it is listening. The listener should also try again by itself, soon at first and then less often, but at least every few seconds while the shortage lasts. A closing connection should still bring it back immediately.

When `accept` fails with `WSAEMFILE` or `WSAENOBUFS`, `Accept` clears the listener's event selection and sets `resting`. That part is sensible, because the waiting connection stays queued and would otherwise wake the thread again at once. The weakness is in how the rest ends. During normal service, `resting` is cleared in `Drop`, so only the departure of one of the line's own connections brings the listener back.

That ties recovery to the wrong condition. `WSAEMFILE` and `WSAENOBUFS` describe a shortage in the process or the system, and the sockets may be held by something other than this line. When that other holder releases them, no event of this line says so. `Serve` skips the listener while `resting` is set, and `Wait` sleeps with `INFINITE`, so nothing looks at the listener again.

The clearest example is a line with an empty `connections` map whose first client arrives during a shortage. Under the present lines, `accept` fails with `WSAEMFILE`, `resting` becomes true, and there is no connection to pass to `Drop`. Even if sockets are available a moment later, the client stays queued until it gives up or somebody closes and reopens the line. `Listening()` probably still answers true throughout, because resting leaves the listener socket open, so the program has no hint that it should call `Listen` again.

What is missing is a retry driven by time. The waiter already sleeps in `WaitForMultipleObjects`, which takes a timeout, so a limit on that sleep is enough. I prefer this to a waitable timer or a second thread, since either would be one more object to create, stop and clean up for a rare condition. Keeping the listener selected and accepting again immediately is worse, because it produces exactly the rapid wake-ups that the rest exists to prevent.

The waiter must not read `resting` directly, since that field belongs to the main thread. I keep a local `patience` in `Wait` and let the function passed to `Synchronize` write it after `Serve` has returned. The waiter is blocked in `Synchronize` until that function has run, so the two threads never touch the variable at the same time and no lock or atomic is needed. `SleepLimit` supplies the value: `INFINITE` when the listener is not resting, otherwise the milliseconds left. With no shortage, the thread therefore sleeps exactly as it does today.

A bare timeout is not sufficient on a busy line. If the other connections send data every few milliseconds, each wake-up starts a new wait and a fixed timeout might never expire. For that reason I store the end of the rest as a `steady_clock` time point, `rest_ends`, and `Serve` compares the clock with it on every wake-up, whatever caused it. `SleepLimit` derives the remaining time from the same point, so traffic cannot postpone the retry. A steady clock also keeps adjustments of the system time from shortening or stretching a rest.

The pause starts at 100 milliseconds and doubles with each rest, up to 5000. For a shortage that persists, the rests last 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 each time. A brief shortage is thus barely noticed by the waiting client, while a long one costs about one failed `accept` every five seconds. A socket successfully accepted sets the pause back to 100, even if the connection is then refused for exceeding `max_connections`, because it proves that a socket was available.

In the earlier example, the new lines set `rest_ends` 100 milliseconds ahead and `patience` becomes at most 100. The wait then returns `WAIT_TIMEOUT`, which must count as a reason to serve and not as the failure that ends the thread. `Serve` calls `Resume`, which selects `FD_ACCEPT` again. Winsock records that event when a connection is already waiting, so the client is accepted in the same pass or in the wake-up that follows. If the shortage persists, `accept` fails again and the next rest lasts 200 milliseconds.

The immediate recovery in `Drop` must remain, because a socket that has just been freed is the best moment to try. It now goes through `Resume` as well, so both ways out of a rest share one piece of code. The present lines ignore the result of `WSAEventSelect` there: if that call failed, `resting` would be false with the listener unwatched. `Resume` falls back to `Rest` in that case, so the listener gets another attempt later.

Stopping needs no special handling. `stop` is the first handle in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a set stop event wins even when the limit is 0. If a handler closes the line during a rest, `SleepLimit` may still return a finite number, but the next wait ends on `stop` anyway. `Listen` already clears `resting`; it should also restore the shortest pause, so that a reopened line does not inherit a long one from an earlier shortage.

Two details of the arithmetic deserve care. `SleepLimit` rounds up to whole milliseconds, since rounding down would turn the last fraction into a series of waits of 0 milliseconds. It also returns 0 for a moment already past, because a negative count converted to `DWORD` would become an enormous timeout. For the upper bound I use a conditional expression and not `std::min`, because the Windows headers may define `min` as a macro.

A real shortage is awkward to provoke in a test, since the process would have to use up its sockets or buffers. If that can be arranged, the test should open a line without connections, let a client arrive during the shortage, end the shortage without closing anything on the line, and expect `connected` within the next pause. A second case should keep another connection sending throughout, which pins down the deadline. A third should close a connection during a long rest and expect the waiting client to be accepted without that rest running out.

@@ -1,10 +1,12 @@
 // Windows: every socket of a line is tied to one network event (WSAEventSelect), and one
 // thread per line waits on it and hands each wake-up to the main thread, as a port's event
 // thread does. The sockets are read, written, accepted and closed on the main thread only;
-// the thread touches nothing but its two events.
+// the thread touches nothing but its two events and the limit of its next wait, which the
+// main thread sets while it serves a wake-up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -116,6 +118,11 @@
 
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
+// How long a listener that is out of sockets rests before it is tried again: the first
+// time, and at most while the shortage lasts.
+constexpr std::chrono::milliseconds kShortestRest{100};
+constexpr std::chrono::milliseconds kLongestRest{5000};
+
 }  // namespace
 
 struct TcpLine::Impl {
@@ -129,7 +136,10 @@
   size_t max_connections;
   Handlers handlers;
   Socket listener;
-  bool resting = false;  // the listener waits for a connection to close (out of sockets)
+  // Out of sockets, the listener waits for a connection to close or for rest_ends.
+  bool resting = false;
+  std::chrono::steady_clock::time_point rest_ends;  // meaningful while resting
+  std::chrono::milliseconds rest = kShortestRest;   // the length of the next rest
   int next_conn = 1;
   std::map<int, Connection> connections;
 
@@ -139,17 +149,20 @@
   bool serving = false;  // a wake-up is being served, inside the waiter's call
 
   void Wait() {
+    // Set by the main thread inside Synchronize only, while this thread is blocked there.
+    DWORD patience = INFINITE;
     for (;;) {
       const HANDLE events[2] = {stop.get(), network.get()};
-      const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, patience);
       if (r == WAIT_OBJECT_0) return;
-      if (r != WAIT_OBJECT_0 + 1) {
+      // A wait that ran out is served like a wake-up: the listener's rest is over.
+      if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) {
         const int code = static_cast<int>(GetLastError());
         MainThread::Instance().Send(
             [code] { throw TcpLineError("the wait for its connections failed", code); });
         return;
       }
-      MainThread::Instance().Synchronize([this] {
+      MainThread::Instance().Synchronize([this, &patience] {
         serving = true;
         try {
           Serve();
@@ -157,6 +170,7 @@
           MainThread::Instance().HandleException(std::current_exception());
         }
         serving = false;
+        patience = SleepLimit();
       });
     }
   }
@@ -166,6 +180,8 @@
     if (!listener.valid()) return;  // closed while this wake-up waited to be served
     // Reset first: whatever happens from here on sets the event again.
     ::ResetEvent(network.get());
+    // Looked at on every wake-up: busy connections do not put the retry off.
+    if (resting && std::chrono::steady_clock::now() >= rest_ends) Resume();
     WSANETWORKEVENTS ev{};
     if (!resting && ::WSAEnumNetworkEvents(listener.get(), nullptr, &ev) == 0 &&
         (ev.lNetworkEvents & FD_ACCEPT) != 0) {
@@ -198,15 +214,13 @@
       Socket s(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size));
       if (!s.valid()) {
         // Out of sockets, the waiting connection stays queued: the listener rests until one
-        // of ours closes rather than waking again at once. WSAEWOULDBLOCK: all taken;
-        // anything else concerned that one connection.
+        // of ours closes or a while has passed, rather than waking again at once.
+        // WSAEWOULDBLOCK: all taken; anything else concerned that one connection.
         const int code = WSAGetLastError();
-        if (code == WSAEMFILE || code == WSAENOBUFS) {
-          ::WSAEventSelect(listener.get(), network.get(), 0);
-          resting = true;
-        }
+        if (code == WSAEMFILE || code == WSAENOBUFS) Rest();
         return;
       }
+      rest = kShortestRest;  // there was a socket: the next shortage is a new one
       const std::string peer_text = PeerText(peer, size);
       if (connections.size() >= max_connections) {
         s.reset();
@@ -246,14 +260,36 @@
     }
   }
 
+  // Leaves the listener unwatched for a while. Each rest is twice as long as the one
+  // before, up to the longest, until a connection is taken.
+  void Rest() {
+    ::WSAEventSelect(listener.get(), network.get(), 0);
+    resting = true;
+    rest_ends = std::chrono::steady_clock::now() + rest;
+    rest = rest * 2 < kLongestRest ? rest * 2 : kLongestRest;
+  }
+
+  // Watches the listener again; a connection that waited meanwhile is announced at once.
+  // Where that fails the listener rests once more.
+  void Resume() {
+    resting = false;
+    if (::WSAEventSelect(listener.get(), network.get(), FD_ACCEPT) != 0) Rest();
+  }
+
+  // How long the waiter may sleep, in milliseconds: without limit, or until the resting
+  // listener is due. Rounded up, so that it does not wake just before that.
+  DWORD SleepLimit() const {
+    if (!resting) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        rest_ends - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
   void Drop(int conn, const std::string& why) {
     auto it = connections.find(conn);
     if (it == connections.end()) return;
     connections.erase(it);
-    if (resting && listener.valid()) {  // a socket came free
-      resting = false;
-      ::WSAEventSelect(listener.get(), network.get(), FD_ACCEPT);
-    }
+    if (resting && listener.valid()) Resume();  // a socket came free
     if (handlers.closed) handlers.closed(conn, why);
   }
 
@@ -295,6 +331,7 @@
   ::ResetEvent(impl_->stop.get());
   impl_->listener = std::move(listener);
   impl_->resting = false;
+  impl_->rest = kShortestRest;
   Impl* impl = impl_.get();
   try {
     impl_->waiter.Start([impl] { impl->Wait(); });
